The battle report tests check the medal count for a zero total only when the score is zero too, and no test gives the local side a negative score. Cover both situations, and check that medals stay between zero and three, so a regression cannot award unearned medals.

The table rows near the end pair two manual scores with the expected score, maximum and medal count. The zero-total row uses 0.25 and -0.25, so the rounded score is 0 as well. The negative-total row has a local score of 3, and the row after it has 10 against a maximum of 1. These rows leave two edges open: a positive score whose total cancels to zero, and a local score below zero.

The first edge matters because 0 out of 0 and 5 out of 0 can fail differently. If the zero check were lost, a floating-point division of 5 by 0 would give infinity, and holding that to the upper limit would award three medals. With "sc" values of 5 and -5, the new row expects a score of 5, a maximum of 0 and no medal. For the second edge I choose -2.5 against 5. The score must become -2, the total of 2.5 must become 2, and the medal count must be 0. Rounding halves away from zero would give -3 and 3 instead, so this row also pins the rounding of a negative half.

Rows alone only sample the range, and each one loads a whole game. `BattleReport::countMedals` is public and static, and its header promises 0 for a total of 0 and never a result outside 0 to 3. I therefore also call it directly for scores from -12 to 12 against maxima from -3 to 3. The upper bound there is 0 when the maximum is 0 and 3 otherwise, which is exactly that promise.

I do not assert an exact count for a negative score out of a negative maximum, because the header settles only its range. The extremes of `int` stay out too, since nothing promises how the arithmetic behaves there. The row with 10 and -9 remains the last one in the table, and the existing expectations keep their values. Only test code changes.

@@ -170,6 +170,10 @@
         { R"("sc": 0.25)", R"("sc": -0.25)", 0, 0, 0 },
         // A negative total may not give a negative or fourth medal.
         { R"("sc": 3)", R"("sc": -5)", 3, -2, 0 },
+        // The sides cancel out: a positive score against a total of 0 earns no medal either.
+        { R"("sc": 5)", R"("sc": -5)", 5, 0, 0 },
+        // A local side below zero: -2.5 goes to the even -2, and the medals stop at none.
+        { R"("sc": -2.5)", R"("sc": 5)", -2, 2, 0 },
         { R"("sc": 10)", R"("sc": -9)", 10, 1, 3 },
     };
     for (const Case& c : cases) {
@@ -186,6 +190,16 @@
         EXPECT_EQ(score->getScore(), c.score);
         EXPECT_EQ(score->getMaxScore(), c.maxScore);
         EXPECT_EQ(score->getMedalCount(), c.medals);
+    }
+    // The same limits for already rounded numbers of either sign, without loading a game for each
+    // pair: 0 to 3 medals, and none at all for a total of 0.
+    for (int maxScore = -3; maxScore <= 3; ++maxScore) {
+        for (int score = -12; score <= 12; ++score) {
+            SCOPED_TRACE(::testing::Message() << score << " out of " << maxScore);
+            const int medals = scores::BattleReport::countMedals(score, maxScore);
+            EXPECT_GE(medals, 0);
+            EXPECT_LE(medals, maxScore == 0 ? 0 : 3);
+        }
     }
 }
 
